The object shape tests cover polygon objects almost entirely through a single filled polygon. A query that stops at the first polygon in the list, or a contact that ignores which polygon it was given, would still pass. Extend the tests to objects with several filled polygons: which polygon holds a point (overlaps included), world polygons and bounds after the parent moves or the local polygons are edited, closest points, rays, overlaps between objects, and particle contact on the polygon that holds the particle. The existing checks stay, and the game code does not change.

The header describes an object as a list of closed polygons, and most of its queries are worded in those terms: the first polygon that holds a point, the nearest edge over every polygon, the nearest crossing of a ray. The tests around these queries hardly use the list. The child that follows its parent has one unit square, the ray and overlap objects `a`, `b` and `c` have one square each, and the contact fixture's `mBlock` is a single 4 x 2 block.

With one filled polygon, several quite different implementations give the same answers. A ray test that returns at the first polygon it hits, bounds computed from the last polygon, and a contact that always uses polygon 0 all look correct. So I want inputs where the right answer depends on the whole list, or on the index that was passed in.

The quickest way would be to write out more corner lists by hand, as `mBlock` does. That gets hard to read with two or three polygons per object, and one corner in the wrong order would flip the normals without anyone noticing. Instead I add a small helper, `squareAt`, that scales and shifts `kUnitSquare`. Every square it makes keeps the clockwise order, so its left normals point outwards, just as they do for the unit square.

For point lookup I use two squares of size 2 that overlap between (1, 1) and (2, 2), with a unit square standing apart at (5, 0). The point (1.5, 1.5) lies in polygons 0 and 1, so `contains` must name 0, while `shapeContains` is true for both. That separates "first polygon" from "some polygon".

Two more points in that test matter. (2, 1.5) lies on the right edge of polygon 0, and right edges count as outside, so the lookup has to move on and name polygon 1. (4, 0.5) lies inside the object's bounds but in no polygon, so a lookup that trusted the bounds would be caught; the index must be -1.

The parent test needs only a second polygon on the child. Today, once the parent stands at (4, 0), the test checks that the first corner of polygon 0 is at (4, 0) and nothing else. With a second square at local (2, 1), the new checks also expect that square's first corner at (6, 1) and the bounds to run from (4, 0) to (7, 2). A stale second polygon, or bounds taken from one square, would fail there.

Editing the list is a separate matter, because `updateShapes` has to rebuild the world polygons after a change to `mLocalShapes`. I start with two polygons, append one further to the left, and then erase the middle one. The bounds must grow to (-3, -1) on the low side and then shrink to (2, 1) on the high side. The shrinking step is the one that shows whether old bounds or old world polygons are carried over, and it also checks that the remaining polygons keep their order.

For closest points and rays I run the same cases with the two squares listed in both orders. Reversing the list is what rules out an answer that only happens to come from the first or last entry. The point (2.5, 0.5) sits in the gap between squares at x = 0 to 1 and x = 3 to 4. Its answer must be (3, 0.5) at distance 0.5 with normal (-1, 0), not (1, 0.5) at distance 1.5. I also ask for each polygon by index, so that the per-polygon form is shown to stay with the polygon it was given, and its edge index is shown to count from that polygon's first corner.

The ray case shows the difference most clearly. Take squares at x = 2 to 3 and x = 6 to 7, and a ray from (10, 0.5) to (0, 0.5). The correct hit is (7, 0.5) at distance 3. Code that stopped at the first listed polygon would answer (3, 0.5) at distance 7 when the left square comes first. The existing rays cannot tell the two apart, since `a` has only one square to hit.

A ray that starts in the gap and ends there, or that crosses the gap vertically, has to miss even though it lies within the bounds for part of its length. The existing miss already fixes what the outputs hold: the ray's end and its full length. I expect the same here, so (4, -2) to (4, 3) gives (4, 3) and 5.

For overlaps, the header says that two objects intersect when a point of one lies inside the other. I put `a` in the gap of a two-square object and expect no overlap in either direction, then use an object whose second polygon meets the other's second polygon and expect an overlap in both. Two crossing bars with no corner inside each other would be a different question, and I leave that shape out so these checks stay on the polygon list.

Particle contact receives the polygon's index from its caller, so the new test obtains that index from `contains` before passing it on. A particle at (10.125, 6) moving by (1, 0.3) lies in polygon 1 and must land on (10, 6) with velocity (-0.05, 0.3). If index 0 were used instead, the nearest surface would be the right edge of the other block, around (6, 6). The cases also cover the four sides of the second block, which shows that the 5 percent bounce follows the normal and is not tied to the y axis.

I keep the two blocks apart, with a gap of 4 between them, so that the expected landing point is clear from the geometry. A particle that is already moving out gets its own case at the right edge of the second block: it is placed on the surface and its previous position stays as it was, in line with the rule already tested for `mBlock`. I make it a test of its own because the existing one goes on to check stale handles, and extra particles there would only make its slots harder to follow.

Most coordinates are multiples of a quarter or an eighth, so the translated corners and bounds are exact floats and can be compared with `EXPECT_EQ`. Where a distance, a ray's end point or a bounce is computed, I use the tolerance of 1e-5 that the contact checks already have. No new include is needed, and all of this rests on behaviour that the header or the existing checks already state. If one of these cases fails, I should therefore look first at how the polygon list is handled, not at the expected value.

@@ -21,6 +21,17 @@
 // minus its previous position. This square winds clockwise, which decides which way its normals
 // point.
 const std::vector<Vector2> kUnitSquare{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+
+// The unit square scaled to `size` with its lower left corner at `corner`; winds clockwise too.
+std::vector<Vector2> squareAt(const Vector2& corner, float size = 1.0f)
+{
+    std::vector<Vector2> square;
+    for (const Vector2& point : kUnitSquare)
+    {
+        square.push_back(corner + point * size);
+    }
+    return square;
+}
 
 // An object at `position` with the given local polygons.
 std::unique_ptr<InteractiveObject> shaped(std::vector<std::vector<Vector2>> shapes,
@@ -68,6 +79,35 @@
     }
 }
 
+TEST_F(ObjectShapesTest, ContainsNamesTheFirstPolygonThatHoldsThePoint)
+{
+    // Polygons 0 and 1 overlap between (1, 1) and (2, 2); polygon 2 stands apart.
+    auto object = shaped({squareAt(Vector2(0, 0), 2.0f), squareAt(Vector2(1, 1), 2.0f), squareAt(Vector2(5, 0))});
+    struct Case
+    {
+        Vector2 point;
+        bool held[3];
+        int first;
+    };
+    const Case cases[] = {
+        {Vector2(0.5f, 0.5f), {true, false, false}, 0},
+        {Vector2(1.5f, 1.5f), {true, true, false}, 0},
+        {Vector2(2.0f, 1.5f), {false, true, false}, 1}, // right edge of polygon 0: outside it
+        {Vector2(5.5f, 0.5f), {false, false, true}, 2},
+        {Vector2(4.0f, 0.5f), {false, false, false}, -1}, // within the bounds, in no polygon
+    };
+    for (const Case& c : cases)
+    {
+        int shape = -7;
+        EXPECT_EQ(object->contains(c.point, shape), c.first >= 0) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(shape, c.first);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(object->shapeContains(c.point, i), c.held[i]) << c.point.x << " " << c.point.y << " in " << i;
+        }
+    }
+}
+
 TEST_F(ObjectShapesTest, WorldShapesFollowTheNodeAndItsParent)
 {
     // Corner 2 is (1, 1): scaled to (2, 3), turned to (-3, 2), then placed at (10, 5) to give (7,
@@ -81,7 +121,7 @@
 
     // A parent that moves carries the child's shapes along at its next update.
     Kestovar::Node parent;
-    auto child = shaped({kUnitSquare});
+    auto child = shaped({kUnitSquare, squareAt(Vector2(2, 1))});
     parent.addChild(child.get());
     child->update(1.0f / 60.0f);
     parent.setLocalPosition(Vector2(4, 0));
@@ -90,7 +130,33 @@
     child->getWorldPosition(); // someone reads the world position first
     child->update(1.0f / 60.0f);
     EXPECT_EQ(child->mWorldShapes[0][0], Vector2(4, 0));
+    // The second polygon moves as well, and the bounds span both.
+    EXPECT_EQ(child->mWorldShapes[1][0], Vector2(6, 1));
+    EXPECT_EQ(child->mBounds.mMin, Vector2(4, 0));
+    EXPECT_EQ(child->mBounds.mMax, Vector2(7, 2));
     parent.removeChild(child.get());
+}
+
+TEST_F(ObjectShapesTest, WorldShapesAndBoundsFollowEditsOfTheLocalPolygons)
+{
+    auto object = shaped({kUnitSquare, squareAt(Vector2(3, 2), 2.0f)}, Vector2(1, 0));
+    ASSERT_EQ(object->mWorldShapes.size(), 2u);
+    EXPECT_EQ(object->mBounds.mMin, Vector2(1, 0));
+    EXPECT_EQ(object->mBounds.mMax, Vector2(6, 4));
+
+    object->mLocalShapes.push_back(squareAt(Vector2(-4, -1)));
+    object->updateShapes();
+    ASSERT_EQ(object->mWorldShapes.size(), 3u);
+    EXPECT_EQ(object->mBounds.mMin, Vector2(-3, -1));
+    EXPECT_EQ(object->mBounds.mMax, Vector2(6, 4));
+
+    // Without the middle polygon the bounds shrink again and the last one moves up to index 1.
+    object->mLocalShapes.erase(object->mLocalShapes.begin() + 1);
+    object->updateShapes();
+    ASSERT_EQ(object->mWorldShapes.size(), 2u);
+    EXPECT_EQ(object->mWorldShapes[1][0], Vector2(-3, -1));
+    EXPECT_EQ(object->mBounds.mMin, Vector2(-3, -1));
+    EXPECT_EQ(object->mBounds.mMax, Vector2(2, 1));
 }
 
 TEST_F(ObjectShapesTest, WithoutPolygonsTheBoundsAreTheSprites)
@@ -157,6 +223,45 @@
     EXPECT_NEAR(corner.y, -std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(ObjectShapesTest, TheNearestPolygonGivesTheClosestPoint)
+{
+    const auto left = squareAt(Vector2(0, 0));
+    const auto right = squareAt(Vector2(3, 0));
+    struct Case
+    {
+        Vector2 point;
+        Vector2 closest;
+        Vector2 normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {Vector2(1.25f, 0.5f), Vector2(1.0f, 0.5f), Vector2(1, 0), 0.25f},
+        {Vector2(2.5f, 0.5f), Vector2(3.0f, 0.5f), Vector2(-1, 0), 0.5f},
+        {Vector2(3.5f, 1.25f), Vector2(3.5f, 1.0f), Vector2(0, 1), 0.25f},
+    };
+    Vector2 closest;
+    Vector2 normal;
+    // The order of the list must not decide which polygon answers.
+    for (const auto& object : {shaped({left, right}), shaped({right, left})})
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_NEAR(object->getClosestPoint(c.point, closest, normal), c.distance, 1e-5f);
+            EXPECT_NEAR((closest - c.closest).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((normal - c.normal).length(), 0.0f, 1e-5f);
+        }
+    }
+    // Asked by index, a polygon answers for itself even when the other one is nearer, and the
+    // edge counts from its own first corner.
+    auto object = shaped({left, right});
+    int edge = -1;
+    float t = -1.0f;
+    EXPECT_NEAR(object->getClosestPointOnShape(Vector2(2.5f, 0.5f), 0, closest, normal), 1.5f, 1e-5f);
+    EXPECT_NEAR(object->getClosestPointOnShape(Vector2(2.5f, 0.25f), 1, closest, normal, edge, t), 0.5f, 1e-5f);
+    EXPECT_EQ(edge, 0);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+}
+
 TEST_F(ObjectShapesTest, RaysAndOverlaps)
 {
     auto a = shaped({kUnitSquare}, Vector2(2, 0));
@@ -170,11 +275,47 @@
     EXPECT_EQ(point, Vector2(5, 2));
     EXPECT_FLOAT_EQ(distance, 5.0f);
 
+    // With two polygons the crossing nearest to the start counts, whichever is listed first.
+    const auto left = squareAt(Vector2(2, 0));
+    const auto right = squareAt(Vector2(6, 0));
+    struct Case
+    {
+        Vector2 from;
+        Vector2 to;
+        bool hit;
+        Vector2 point;
+        float distance;
+    };
+    const Case cases[] = {
+        {Vector2(0, 0.5f), Vector2(10, 0.5f), true, Vector2(2, 0.5f), 2.0f},
+        {Vector2(10, 0.5f), Vector2(0, 0.5f), true, Vector2(7, 0.5f), 3.0f},
+        {Vector2(4, 0.5f), Vector2(5, 0.5f), false, Vector2(5, 0.5f), 1.0f}, // stays in the gap
+        {Vector2(4, -2), Vector2(4, 3), false, Vector2(4, 3), 5.0f},         // crosses the gap
+    };
+    for (const auto& row : {shaped({left, right}), shaped({right, left})})
+    {
+        for (const Case& ray : cases)
+        {
+            EXPECT_EQ(row->rayIntersect(ray.from, ray.to, distance, point), ray.hit);
+            EXPECT_NEAR((point - ray.point).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(distance, ray.distance, 1e-5f);
+        }
+    }
+
     auto b = shaped({kUnitSquare}, Vector2(2.5f, 0.5f));
     auto c = shaped({kUnitSquare}, Vector2(4, 0));
     EXPECT_TRUE(a->intersects(b.get()));
     EXPECT_TRUE(b->intersects(a.get()));
     EXPECT_FALSE(a->intersects(c.get()));
+
+    // `a` stands in the gap between the two squares of `two`, inside its bounds only.
+    auto two = shaped({squareAt(Vector2(0, 0)), squareAt(Vector2(6, 0))});
+    EXPECT_FALSE(two->intersects(a.get()));
+    EXPECT_FALSE(a->intersects(two.get()));
+    // Here the second polygon of one meets the second polygon of the other.
+    auto d = shaped({squareAt(Vector2(10, 10)), kUnitSquare}, Vector2(6.5f, 0.5f));
+    EXPECT_TRUE(two->intersects(d.get()));
+    EXPECT_TRUE(d->intersects(two.get()));
 }
 
 class ObjectContactTest : public Kestovar::Testing::QuietLogs
@@ -199,6 +340,8 @@
     }
 
     std::unique_ptr<Fluids> mFluids;
+    // Two 4 x 4 blocks in one object, from x = 2 to 6 and from x = 10 to 14, both from y = 4 to 8.
+    std::unique_ptr<InteractiveObject> mPair = shaped({squareAt(Vector2(2, 4), 4.0f), squareAt(Vector2(10, 4), 4.0f)});
     // A 4 x 2 block whose top edge is y = 6.
     std::unique_ptr<InteractiveObject> mBlock = shaped({{Vector2(2, 4), Vector2(2, 6), Vector2(6, 6), Vector2(6, 4)}});
 };
@@ -225,6 +368,40 @@
         mBlock->particleHasCollided(mFluids.get(), p, 0, consume);
         EXPECT_FALSE(consume);
         EXPECT_NEAR((particle(p.mParticleIndex).position - Vector2(4, 6)).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(velocity(p).x, c.after.x, 1e-5f);
+        EXPECT_NEAR(velocity(p).y, c.after.y, 1e-5f);
+        mFluids->removeParticle(p);
+    }
+}
+
+TEST_F(ObjectContactTest, AParticleBouncesOffThePolygonThatHoldsIt)
+{
+    struct Case
+    {
+        Vector2 position;
+        Vector2 velocity;
+        int shape;
+        Vector2 surface;
+        Vector2 after;
+    };
+    // One side of the first block, then the left, right, bottom and top of the second.
+    const Case cases[] = {
+        {Vector2(4, 7.875f), Vector2(0.3f, -1), 0, Vector2(4, 8), Vector2(0.3f, 0.05f)},
+        {Vector2(10.125f, 6), Vector2(1, 0.3f), 1, Vector2(10, 6), Vector2(-0.05f, 0.3f)},
+        {Vector2(13.875f, 6), Vector2(-1, 0.3f), 1, Vector2(14, 6), Vector2(0.05f, 0.3f)},
+        {Vector2(12, 4.125f), Vector2(0.3f, 1), 1, Vector2(12, 4), Vector2(0.3f, -0.05f)},
+        {Vector2(12, 7.875f), Vector2(-0.5f, -0.2f), 1, Vector2(12, 8), Vector2(-0.5f, 0.01f)},
+    };
+    for (const Case& c : cases)
+    {
+        int shape = -1;
+        ASSERT_TRUE(mPair->contains(c.position, shape));
+        ASSERT_EQ(shape, c.shape);
+        const ParticleDescription p = water(c.position, c.velocity);
+        bool consume = true;
+        mPair->particleHasCollided(mFluids.get(), p, shape, consume);
+        EXPECT_FALSE(consume);
+        EXPECT_NEAR((particle(p.mParticleIndex).position - c.surface).length(), 0.0f, 1e-5f);
         EXPECT_NEAR(velocity(p).x, c.after.x, 1e-5f);
         EXPECT_NEAR(velocity(p).y, c.after.y, 1e-5f);
         mFluids->removeParticle(p);
@@ -256,4 +433,15 @@
     EXPECT_EQ(particle(q.mParticleIndex).position, Vector2(4, 5.5f));
 }
 
+TEST_F(ObjectContactTest, AParticleMovingOutOfTheSecondPolygonIsPutOnThatPolygonsSurface)
+{
+    const ParticleDescription p = water(Vector2(13.875f, 6), Vector2(0.5f, 0.2f));
+    const Vector2 previous = particle(p.mParticleIndex).previousPosition;
+    bool consume = true;
+    mPair->particleHasCollided(mFluids.get(), p, 1, consume);
+    EXPECT_FALSE(consume);
+    EXPECT_NEAR((particle(p.mParticleIndex).position - Vector2(14, 6)).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(particle(p.mParticleIndex).previousPosition, previous);
+}
+
 } // namespace
